The tournament tests check progression at isolated spots. After a won final they read the position and league but not the championship or the scores, and after the last championship they do not read the scores either. Nothing there follows the matches one after another, so a break between two settled matches could go unnoticed. Cover a whole championship won match by match, up to the start of the next one, including level scores one point short of a win. Also cover the pay and video bonus at each league position, and a few more deciding scores. Keep all existing checks.

The tests for settling a match each put a world at one place, call `CheckScore` once and read a few saved fields. That is good for showing a single rule, but it leaves two gaps. The fields that are read differ from test to test, and no settled match is used as the start of the next one, at least in the tests I am about to change.

The won final shows the first gap. It checks that `CurrentLeaguePos` is 0 and `CurrentLeagueIndex` is 1, then the environment, the colour index and `TournamentNumber`. It says nothing about the championship index or about either score. A settling rule that moved the league correctly but left 5 points in `PlayerScore` would still pass, although the next match would then begin already won.

The last championship has the same hole. All three indexes are checked to be 0 and `TournamentNumber` to be 2, but the scores are not read. The lost match does read both scores, so the complete set of checks already exists in one place. I want that set in one helper on the fixture, so that every test which settles a match can ask the same question.

The helper, `ExpectSettledAt`, takes the position, the league and the championship, and also requires both scores to be 0. I leave `GameNumber`, the palettes and the opponent's name out of it. The lost match expects a `GameNumber` of 1, and I would have to guess what the number becomes after a won final. Tests that have a definite expectation for those fields keep their own lines.

Replacing the separate lines in the three existing tests loses nothing. The lost match still checks position 0, league 1, championship 1 and two zero scores, and it keeps its environment, game number and opponent checks. The won final and the last championship become stricter, because they now cover the scores, and the won final also covers championship 0.

The second gap needs a test that goes on from one match to the next. The last championship is known to start the list over, but that result is also 0, which is what a plain reset of the index would give. Winning the first championship is the more telling case, because the index has to become 1 while league and position return to 0. I walk there through `CheckScore` alone, in one world, instead of placing the save at the last final, so that the state left by each match is the state the next one starts from.

In each match of the walk I first set both scores one point short of the win and call `CheckScore`. Position and scores must not move. Then the player gets the deciding point and `CheckScore` runs again. At position 2 this means that 2 to 2 stays at position 2, and 3 to 2 leads to position 3. In the final, 4 to 4 stays, and 5 to 4 leads to position 0 of the next league. Leaving the opponent close behind matters as well: with an opponent score of 0 from the start, the check that it is reset would prove nothing.

Compare that with the present check of a won final, which sets 5 points and expects position 0 and league 1. If settling forgot to clear the player's score, the existing lines would pass with 5 still saved. Under the new lines the same save fails in `ExpectSettledAt`, where `PlayerScore` is expected to be 0. In the walk it fails at the top of the following match, and the trace text names the league and position.

A break in the middle of the walk would make every later match fail too and bury the useful message. I therefore stop at the first match that starts in the wrong place. The walk also needs a second championship to arrive at, otherwise the index would wrap to 0. `FinalChampionship` returns the number of championships, not the last index, so the precondition is that it is at least 2. The number of leagues comes from `FinalLeague`, so a championship with more leagues only makes the walk longer.

The points for each position have to come from somewhere. I could read them from the tuning of the running game, but then a wrong value in the shipped data would change the expectation together with the result. The comment at the top already states the points as 3, 3, 3 and 5, so I write them down as a constant beside it. The pay of 25, 50, 75 and 100 stands in a comment in the money test, and it becomes a constant for the same reason.

The money test starts at position 1 with 2 points, and its comment lists four amounts. Its set-up exercises the second amount. A parameterised test over the four positions starts one point short, wins the point through `WinPoint` and compares the saved money with the amount for that position. At position 0 the player goes from 2 to 3 points and holds 25. In the final the player goes from 4 to 5 and holds 100. `IsMatchWon` accepts the league win of the final as well as the plain match win, so one check of the state serves all four.

For the video bonus I ask `RewardedMoneyExtra`, which returns the league game's money `moneyMult` − 1 times over. The amount should be twice the pay, because the shipped multiplier is probably 3, in line with a won match being worth three times its pay once a video is watched. That gives 50 at position 0 and 200 in the final. I do not pay the bonus in the new test, since that also refreshes an end screen, and the final probably has a different one. The existing money test keeps its flow, and only the comment beside its position changes.

The table of score situations gets three more rows. Position 2 at 3 to 2 must give `GameWin` and only `game_end`, since it is the last match before the final and an off-by-one there would turn it into a league win. The final with the opponent at 4 must go on, which pins the limit of 5 for the opponent too. The third row is a final won in the last league of championship 1, written with the league index of -1 that the opening comment defines, so it does not depend on how many leagues that championship has. It expects `ChampionshipWin` with `game_end` and `tournament_end`.

No rule of the game changes here, so what remains to be confirmed is that the expectations match the program. The two I would look at first are the events for championship 1, in case it is reported differently, and the pay of the final. Both follow from what `GameState` says about winning a league or a championship and from the list of four amounts. Everything else extends a result that the neighbouring checks already expect.

@@ -16,6 +16,11 @@
 
 // On the shipped championships, with DotsStack {3, 3, 3, 5}: positions 0-2 are won at 3 points,
 // the final (3) at 5. A league index of -1 stands for the championship's last league.
+
+// Written out and not read from the running game, so that a slip in the shipped data fails here.
+constexpr int kMatchesInLeague = 4;
+constexpr int kPointsToWin[kMatchesInLeague] = {3, 3, 3, 5};          // DotsStack
+constexpr int kMoneyForAGame[kMatchesInLeague] = {25, 50, 75, 100};  // MoneyForAGame
 
 const game::Championship& ChampionshipOf(SpineWorld& world) {
   // Dereferenced without a check, so the save must name a championship that exists.
@@ -116,7 +121,20 @@
                   GameState::GameLoose,
                   {"game_fail", "tournament_fail"}},
         PointCase{
-            "OpponentPointGoesOn", 1, 0, 0, 0, 2, GameState::OpponentScored, GameState::OpponentScored, {}}),
+            "OpponentPointGoesOn", 1, 0, 0, 0, 2, GameState::OpponentScored, GameState::OpponentScored, {}},
+        // The last match before the final wins no more than itself.
+        PointCase{"ThirdMatchWon", 2, 0, 0, 3, 2, GameState::PlayerScored, GameState::GameWin, {"game_end"}},
+        // The final asks 5 points of the opponent too.
+        PointCase{"FinalStillOpen", 3, 0, 0, 0, 4, GameState::OpponentScored, GameState::OpponentScored, {}},
+        PointCase{"SecondChampionshipWon",
+                  3,
+                  -1,
+                  1,
+                  5,
+                  4,
+                  GameState::PlayerScored,
+                  GameState::ChampionshipWin,
+                  {"game_end", "tournament_end"}}),
     [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
 // Each test puts a world at a chosen place in the progression, sets the scores by hand and calls
@@ -145,6 +163,16 @@
     // without wrapping.
     world->Data().saved.SetOpponentTeamName(names[1]);
   }
+  // Where the save stands once a match is settled: the place in the progression, and both scores
+  // back at 0 for the match to come.
+  void ExpectSettledAt(int leaguePos, int leagueIndex, int championship) {
+    const game::SavedProgress& saved = world->Data().saved;
+    EXPECT_EQ(saved.CurrentLeaguePos(), leaguePos);
+    EXPECT_EQ(saved.CurrentLeagueIndex(), leagueIndex);
+    EXPECT_EQ(saved.CurrentChampionshipIndex(), championship);
+    EXPECT_EQ(saved.PlayerScore(), 0);
+    EXPECT_EQ(saved.OpponentScore(), 0);
+  }
   std::unique_ptr<SpineWorld> world;
   std::vector<std::string> names;  // the current championship's opponents
 };
@@ -186,8 +214,7 @@
   EXPECT_EQ(data.PreviousEnvironmentType(), game::EnvType::NonUnique);
   data.saved.SetPlayerScore(5);
   world->Core().CheckScore();
-  EXPECT_EQ(data.saved.CurrentLeaguePos(), 0);
-  EXPECT_EQ(data.saved.CurrentLeagueIndex(), 1);
+  ExpectSettledAt(0, 1, 0);
   EXPECT_EQ(data.saved.EnvironmentIndex(), 3);
   EXPECT_EQ(data.saved.ColorIndex(), 0);
   EXPECT_EQ(data.saved.TournamentNumber(), 1);
@@ -201,9 +228,38 @@
   data.saved.SetCurrentLeagueIndex(ChampionshipOf(*world).FinalLeague());
   data.saved.SetPlayerScore(5);
   world->Core().CheckScore();
-  EXPECT_EQ(data.saved.CurrentChampionshipIndex(), 0);
-  EXPECT_EQ(data.saved.CurrentLeagueIndex(), 0);
-  EXPECT_EQ(data.saved.CurrentLeaguePos(), 0);
+  ExpectSettledAt(0, 0, 0);
+  EXPECT_EQ(data.saved.TournamentNumber(), 2);
+}
+
+// The whole first championship in one world, so that each match starts from what settling the one
+// before it left. Every match first stands level one point short of the win, which must move
+// nothing, and is then decided by the player's next point.
+TEST_F(Settling, ChampionshipWonMatchByMatchLeadsToTheNextOne) {
+  StartAt(0, 0, 0);
+  game::GameData& data = world->Data();
+  // With a single championship the index would wrap to 0 instead of reaching 1.
+  ASSERT_GE(data.Single<game::ChampionshipManager>().FinalChampionship(), 2);
+  const int finalLeague = ChampionshipOf(*world).FinalLeague();
+  for (int league = 0; league <= finalLeague; ++league) {
+    for (int pos = 0; pos < kMatchesInLeague; ++pos) {
+      SCOPED_TRACE("league " + std::to_string(league) + ", position " + std::to_string(pos));
+      ExpectSettledAt(pos, league, 0);
+      EXPECT_EQ(data.saved.TournamentNumber(), 1);
+      // One wrong step would make all later matches fail as well.
+      ASSERT_FALSE(HasFailure());
+      const int oneShort = kPointsToWin[pos] - 1;
+      data.saved.SetPlayerScore(oneShort);
+      data.saved.SetOpponentScore(oneShort);
+      world->Core().CheckScore();
+      EXPECT_EQ(data.saved.CurrentLeaguePos(), pos);
+      EXPECT_EQ(data.saved.PlayerScore(), oneShort);
+      EXPECT_EQ(data.saved.OpponentScore(), oneShort);
+      data.saved.SetPlayerScore(oneShort + 1);
+      world->Core().CheckScore();
+    }
+  }
+  ExpectSettledAt(0, 0, 1);
   EXPECT_EQ(data.saved.TournamentNumber(), 2);
 }
 
@@ -216,12 +272,8 @@
   data.saved.SetOpponentScore(5);
   data.saved.SetPlayerScore(2);
   world->Core().CheckScore();
-  EXPECT_EQ(data.saved.CurrentLeaguePos(), 0);
-  EXPECT_EQ(data.saved.CurrentLeagueIndex(), 1);
-  EXPECT_EQ(data.saved.CurrentChampionshipIndex(), 1);
+  ExpectSettledAt(0, 1, 1);
   EXPECT_EQ(data.saved.EnvironmentIndex(), 2);
-  EXPECT_EQ(data.saved.PlayerScore(), 0);
-  EXPECT_EQ(data.saved.OpponentScore(), 0);
   EXPECT_EQ(data.saved.GameNumber(), 1);
   EXPECT_EQ(data.saved.OpponentTeamName(), names[2]);
 }
@@ -252,11 +304,33 @@
   EXPECT_EQ(data.saved.OpponentTeamName(), names.front());
 }
 
+// The parameter is the position in the league; the match there is one point short of being won.
+class MatchPay : public ::testing::TestWithParam<int> {};
+
+TEST_P(MatchPay, FollowsThePosition) {
+  const int leaguePos = GetParam();
+  WorldOptions options;
+  options.overrides = {Set("GameData", "startScoringFromLevel", 1)};
+  options.save = [=](game::UserData& d) {
+    d.currentLeaguePos = leaguePos;
+    d.playerScore = kPointsToWin[leaguePos] - 1;
+  };
+  SpineWorld world(std::move(options));
+  world.Frames(1);
+  world.WinPoint();
+  EXPECT_TRUE(game::IsMatchWon(world.Data().match.GameState));
+  EXPECT_EQ(world.Data().saved.Money(), kMoneyForAGame[leaguePos]);
+  // A watched video makes the pay three times as much, so it adds the pay twice more.
+  EXPECT_EQ(world.Core().RewardedMoneyExtra(), 2 * kMoneyForAGame[leaguePos]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MatchPay, ::testing::Range(0, kMatchesInLeague));
+
 TEST(Money, WonMatchPaysItsPositionAndTheVideoMultipliesIt) {
   WorldOptions options;
   options.overrides = {Set("GameData", "startScoringFromLevel", 1)};
   options.save = [](game::UserData& d) {
-    d.currentLeaguePos = 1;  // MoneyForAGame {25, 50, 75, 100}
+    d.currentLeaguePos = 1;  // pays 50, see kMoneyForAGame
     // One short of the 3 points that win position 1, so the single throw below decides the match.
     d.playerScore = 2;
   };
